The incoming-file panel of a group chat handles one file per click. When a group is offered ten files, the user has to press Save or Refuse ten times, and the rows move up as files leave the list.

Holding Shift while clicking either button should apply it to every file listed in the panel. Saving this way must leave a download that is already running alone rather than start it again. Refusing this way should return each file to the conversation exactly once, running downloads included. A click without Shift must behave as it does today.

Both row buttons end in a method that reads the row from the sender's tag, checks it against `m_inComingFileArray` and then takes exactly one message with `m_inComingFileArray.at(row)`. In `recipientSaveDown` that message goes to `downloadFileWithOption`. In `recipientCancelDown` it is taken out of the lists, its download is cancelled, and it returns to the conversation with status 0. Nothing in either method can act on more than the clicked row, so clearing a panel of ten files takes ten clicks.

The repetition is worse than the count suggests, because the rows are not stable. A refusal shortens the list and calls `refreshFileTable`, and a finished download does the same. While the user works down the panel, files move up under the pointer. One action for the whole panel removes that problem, since it takes the list as it stands at the moment of the click.

I want this without a new control. A separate button would need a place in the panel's layout, and the panel's widgets are declared and most likely built elsewhere. The two methods already receive the click, and a modifier key is a common way to widen a click to the whole list. I choose Shift rather than Alt, because some desktop window managers keep Alt-click for moving windows. The modifier state comes from `QGuiApplication::keyboardModifiers()`, so the only new include is a Qt Gui header, and the signature called with the button stays as it is.

Both methods need the same answer to the question of which files a click is about. A small file-local function gives it: the single file at the row, or the whole list when Shift is held. It returns a list of its own, which matters because both methods change `m_inComingFileArray` while they work. The present refusal already copies the shared pointer for this reason, and a copied list extends the same protection to several messages.

For saving, the three callbacks are currently written inline as arguments of one call. None of them captures the message: each gets it as the parameter `m` and captures only the `QPointer`. They can therefore serve any number of downloads unchanged. I give them names, typed with the manager's own `DownloadSuccess`, `DownloadFailure` and `FileProgress`, and pass the same three to each call in a loop. Their bodies stay as they are, which keeps the risk low.

The alternative is for the method to call itself once per row with that row's button. That is fragile, because Shift is still held during the inner calls, so each of them would again ask for the whole panel. It would also depend on each row having a cell, and the present code already allows for `viewAtRow` giving none. Working on messages instead of buttons avoids both problems.

A whole-panel save has one case that a single click hardly meets: some of the files may already be downloading. Starting those again would fetch the same file twice, and the manager never overwrites an existing file, so a second copy could end up in the download folder. The manager keeps its running downloads by file address in `afnInComingDic()`, so the loop skips a message whose `fileUrl` is a key there. I apply this test only when Shift is held, because a plain click must keep its present behaviour in all cases.

The row used for hiding the save button also needs care. With one file it is the clicked row. In the loop I look up each message with `indexOf` just before its cell is fetched, and I skip a message that is no longer listed. A download that fails at once could shorten the list between two iterations, and a remembered index would then hide the button of the wrong file. For a plain click the lookup gives the clicked row, so the same button is hidden as now.

A file with an empty `fileUrl` has its save button hidden today, and then the method returns without a download. Inside the loop that return has to become a `continue`, otherwise one file without an address would stop the files after it from being saved. The effect on the row itself is the same as before.

Refusing depends on an order that I have to keep. The file leaves the lists before its download is cancelled, so the failure reported by the cancel finds no entry: the failure callback returns when `m_inComingFileArray` does not contain the message. For several files I take all of them out first and only then begin cancelling. Whenever one of those failures arrives, every refused file is already gone from the panel, so each returns to the conversation once, through the refusal itself.

After that, each file is cancelled and returned in panel order, the table is refreshed once, and `removeFileMsg` runs for each file last. For a single file this is precisely the present sequence: remove, cancel, return, refresh, `removeFileMsg`. Refreshing once instead of per file also avoids needless reloads. I see no need for a confirmation question, because a refused file is not lost but goes back into the conversation.

Take a panel with files a, b and c in rows 0, 1 and 2, where b is already downloading. Today a Shift-click on Save in row 2 starts c only, because the modifier is ignored. With the new code a and c start and b is skipped, as its address is a key in `afnInComingDic()`. A Shift-click on the refuse button in row 0 today returns only a and leaves b and c listed. With the new code b's download is cancelled, all three return with status 0 in the order a, b, c, and the list is empty when `refreshFileTable` runs. Without Shift, the same two clicks still handle only c and only a.

Two things remain to be checked outside these methods. A whole-panel save hands all its downloads to the manager at once, and I assume the HTTP client below it copes with that, probably by queueing. Each finished download also reloads the table, and how a rebuilt row looks while its own file is still downloading depends on the code that builds the cell. In any case the progress callback hides the save button again at the next report.

Tests should pin down both sides of the modifier. With Shift in the application's modifier state and three files listed, saving should start a download for each file that has an address and is not yet running, including those that follow a file with an empty address. Refusing should empty `inComingFileArray()` and add each message to the conversation once, even when one of them was downloading. Without Shift, the same clicks should touch only the clicked row, and a tag outside the list should still do nothing in either case.

@@ -18,7 +18,26 @@
 #include "Platform/DispatchQueue.h"
 #include "Platform/Log.h"
 
+#include <QtGui/QGuiApplication>
+
 namespace {
+
+// Shift held while a row's button is clicked makes the click count for the whole panel.
+bool isWholePanelClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The files a click on the given row is about, in panel order: that row's file, or every listed
+// file for a whole-panel click. The result is a list of its own, so that entries may leave the
+// page's list while the caller goes through it. The row must lie inside the list.
+QList<std::shared_ptr<NBChatFileMsg>>
+clickedFiles(const QList<std::shared_ptr<NBChatFileMsg>>& listed, int row, bool wholePanel)
+{
+    if (wholePanel)
+        return listed;
+    return {listed.at(row)};
+}
 
 // A null message gives an empty id, which removeFromLists treats as matching nothing.
 QString fileSid(const std::shared_ptr<NBChatFileMsg>& m)
@@ -130,16 +149,11 @@
     const int row = sender ? sender->tag() : -1;
     if (row < 0 || row >= m_inComingFileArray.size())
         return;
-    const auto message = m_inComingFileArray.at(row);
-    if (auto* cell = qobject_cast<FileTableViewCell*>(m_fileTableView->viewAtRow(row)))
-        cell->fileSaveButton()->hide();
-    if (message->fileUrl.isEmpty())
-        return;
-    // The transfer can outlast the page, so the callbacks hold a QPointer and do nothing once the
-    // page is gone.
+    // A transfer can outlast the page, so the callbacks hold a QPointer and do nothing once the
+    // page is gone. They learn their message from the manager, so one set serves every file that
+    // the click starts.
     QPointer<GroupChatViewController> self(this);
-    NRFileManager::shareInstance().downloadFileWithOption(
-        {}, message,
+    const NRFileManager::DownloadSuccess onSaved =
         [self](const NRFileManager::TaskPtr&, const NRFileManager::FileMsgPtr& m) {
             if (!self || !m)
                 return;
@@ -149,7 +163,8 @@
             // in the list and so never reach the model.
             self->removeFromLists(m);
             self->refreshFileTable();
-        },
+        };
+    const NRFileManager::DownloadFailure onFailed =
         [self](const NRFileManager::TaskPtr&, const Error&, const NRFileManager::FileMsgPtr& m) {
             // Refused meanwhile: the refusal already put it back into the conversation.
             if (!self || !m || !self->m_inComingFileArray.contains(m))
@@ -162,7 +177,8 @@
             self->returnToConversation(m, 0, storedFile && storedFile->fileStatus() != 0);
             self->removeFromLists(m);
             self->refreshFileTable();
-        },
+        };
+    const NRFileManager::FileProgress onProgress =
         [self](const QString& speed, const NRFileManager::FileMsgPtr& m, float progress) {
             if (!self)
                 return;
@@ -178,7 +194,28 @@
             cell->fileSaveButton()->hide();
             cell->refreshFileProgress(progress);
             cell->fileSpeedLabel()->setText(speed);
-        });
+        };
+
+    NRFileManager& files = NRFileManager::shareInstance();
+    const bool wholePanel = isWholePanelClick();
+    const auto clicked = clickedFiles(m_inComingFileArray, row, wholePanel);
+    for (const auto& message : clicked) {
+        // Running downloads are kept by file address. A whole-panel click leaves them alone
+        // instead of fetching the same file a second time.
+        if (wholePanel && files.afnInComingDic().contains(message->fileUrl))
+            continue;
+        // Looked up for each file, because a download that fails at once may already have
+        // shortened the list.
+        const qsizetype listedRow = m_inComingFileArray.indexOf(message);
+        if (listedRow < 0)
+            continue;
+        if (auto* cell = qobject_cast<FileTableViewCell*>(
+                m_fileTableView->viewAtRow(int(listedRow))))
+            cell->fileSaveButton()->hide();
+        if (message->fileUrl.isEmpty())
+            continue;
+        files.downloadFileWithOption({}, message, onSaved, onFailed, onProgress);
+    }
 }
 
 void GroupChatViewController::recipientCancelDown(AppButton* sender)
@@ -186,17 +223,21 @@
     const int row = sender ? sender->tag() : -1;
     if (row < 0 || row >= m_inComingFileArray.size())
         return;
-    // A copy of the shared pointer, not a reference into the list: removeFromLists takes the entry
-    // away while the message is still needed below.
-    const auto message = m_inComingFileArray.at(row);
+    // Copies of the shared pointers, not references into the list: removeFromLists takes the
+    // entries away while the messages are still needed below.
+    const auto refused = clickedFiles(m_inComingFileArray, row, isWholePanelClick());
     NRFileManager& files = NRFileManager::shareInstance();
-    // Removed from the panel first, so that the failure the cancel reports finds no row and the
-    // file goes back to the conversation only once.
-    removeFromLists(message);
-    files.cancelInComeOperation(message->fileUrl);
-    returnToConversation(message, 0, true);
+    // All of them leave the panel before the first cancel, so that the failure a cancel reports
+    // finds no row and each file goes back to the conversation only once.
+    for (const auto& message : refused)
+        removeFromLists(message);
+    for (const auto& message : refused) {
+        files.cancelInComeOperation(message->fileUrl);
+        returnToConversation(message, 0, true);
+    }
     refreshFileTable();
-    files.removeFileMsg(message);
+    for (const auto& message : refused)
+        files.removeFileMsg(message);
 }
 
 // The members panel is refreshed for each reachability value; the file handling below runs only
